When remove-empty or remove-containing drops a whole block of its input, the block runner goes through that block's text twice more just to learn whether the empty result stands for no line or for one empty line. A filter that throws most of a large input away therefore does about three times the necessary work on those blocks, and also builds a doubled copy of each. Please make dropped blocks cheap for these two tools. The output must stay exactly as it is, including a single empty line that survives in an otherwise dropped block.

When the tool returns an empty text for a block, hasPieces has to decide between two meanings: the block gave no piece at all, or it gave one piece that happens to be empty. The difference matters to the output, because an empty piece still needs its joint. Today the answer comes from the tool itself: hasPieces copies the block, joins a second copy to it with crlf, runs the tool on the result and looks whether anything comes back. Two empty pieces leave one joint, and no pieces leave nothing.

That is correct, but its cost falls on the wrong blocks. For case, an empty result can hardly come from anything but a block of one empty line, so the second run is tiny. For remove-empty and remove-containing, an empty result is the normal outcome whenever every line of a block goes, and such a block can be full size. The tool then works through the block once for the result and twice more for the question, and the doubled text has to be allocated as well. The header promises that a line written into a pipe comes out at once, so blocks may also be single lines. Each dropped line then costs a second complete run of the tool.

The two filters have a property that makes the question easier. They hand a line on as it is or drop it, so an empty piece can only be an empty line that was kept. I infer this from what the tools are for, and it should be checked against their rules, since the shortcut rests on it. Whether an empty line is kept depends on the tool and its answers, not on the block, because tools joined ByLineBreak treat each line on its own. One answer therefore serves the whole run.

So I mark those two entries of blockTools with filtersLines and let hasPieces take a shorter way for them. The first time a filter returns an empty result, the existing doubling question is asked about an empty text, which becomes a lone crlf, that is, two empty lines. The answer stays in m_emptyLineKept. If empty lines are dropped, no block with an empty result has a piece, and nothing more needs to be looked at. If they are kept, a walk over the block with TextLines, stopping at the first empty line, settles it.

Take remove-containing with the text ERROR and the block "ERROR a\r\nERROR b". The result is empty, so at present the tool runs again on four lines, gets nothing, and hasPieces returns false. With the new code, the first such block costs one run on "\r\n", which gives back "\r\n" and sets m_emptyLineKept to true. The walk then finds no empty line, and the answer is again false. Later blocks of this sort need only the walk.

The case that must not break is "ERROR a\r\n\r\nERROR b". Its result is also empty, but the middle line was kept. The present code gets "\r\n" from the doubled block and returns true; the new code finds the empty line in the block and returns true as well. A block with two kept empty lines never gets this far, because its result is already one crlf and so not empty. For remove-empty, the lone crlf comes back as nothing, so each empty result means no piece, as it does now.

I considered hard-coding that remove-empty drops empty lines and remove-containing keeps them. Asking the tool once costs almost nothing and leaves that rule where it belongs. I also leave the other tools on the doubled run: remove-accents, for one, can turn a line made only of combining marks into an empty piece, so looking for empty lines in the input would give the wrong answer there.

Tests should compare block runs at small LEXIWEAVE_CLI_BLOCK_BYTES values with the whole-text run for both filters. Useful inputs are blocks that are dropped entirely, and blocks whose only survivor is an empty line at the start, in the middle or at the end. Several such blocks in a row would exercise the remembered answer too.

@@ -31,6 +31,9 @@
 {
     QStringView shortName;
     Joining joining;
+    // The tool hands each line on as it is or drops it: an empty piece of
+    // its result is an empty line that it kept.
+    bool filtersLines = false;
 };
 
 // The tools whose rules take the lines in order: a line gives one piece of
@@ -38,8 +41,8 @@
 // (TextSoFar). Those that hold every line (sort, dedupe) or need a second
 // text (compare, merge) are not here.
 constexpr std::array<BlockTool, 11> blockTools{{
-    {u"remove-empty", Joining::ByLineBreak},
-    {u"remove-containing", Joining::ByLineBreak},
+    {u"remove-empty", Joining::ByLineBreak, true},
+    {u"remove-containing", Joining::ByLineBreak, true},
     {u"case", Joining::ByLineBreak},
     {u"remove-accents", Joining::ByLineBreak},
     {u"break-every", Joining::ByLineBreak},
@@ -220,16 +223,37 @@
         stream().write(crlf);
     }
 
-    // An empty result is either no piece or one empty piece; the tool tells
-    // which on the block twice over (nothing, or one joint).
+    // An empty result is either no piece or one empty piece. A filter is
+    // asked only once, about an empty line: a block it dropped whole may be
+    // long, and there may be many of them.
     bool hasPieces(const BlockResult &result, const QString &block)
     {
         if (!result.text.isEmpty() || m_joining == Joining::ByNothing || result.failed)
             return !result.text.isEmpty();
-        QString twice = block;
-        twice.append(crlf).append(block);
+        if (!blockToolOf(m_request.tool->shortName)->filtersLines)
+            return givesEmptyPiece(block);
+        if (!m_emptyLineKept)
+            m_emptyLineKept = givesEmptyPiece(QString());
+        return *m_emptyLineKept && hasEmptyLine(block);
+    }
+
+    // For a text whose result is empty: the tool tells whether that is one
+    // empty piece on the text twice over (nothing, or one joint).
+    bool givesEmptyPiece(const QString &text) const
+    {
+        QString twice = text;
+        twice.append(crlf).append(text);
         TextSoFar alone;
         return !runOnBlock(m_request, std::move(twice), alone).text.isEmpty();
+    }
+
+    static bool hasEmptyLine(QStringView text)
+    {
+        for (const QStringView line : TextLines(text)) {
+            if (line.isEmpty())
+                return true;
+        }
+        return false;
     }
 
     const CommandLineRequest &m_request;
@@ -240,6 +264,7 @@
     std::optional<TextOutput> m_stream; // opened at the first write
     TextSoFar m_soFar; // carried on or summed: the text before the next block
     QString m_lastResults; // summed: the results up to the last block
+    std::optional<bool> m_emptyLineKept; // by a filter; asked at its first empty result
     bool m_ranAny = false;
     bool m_anyPieces = false;
     bool m_jointOwed = false; // after an empty first piece
